The `get_as` tests cover an absent key, a present key and a converter that fails, but not a lookup that itself fails. `MapAccess::get` only ever fails with an error from its visitor, so these tests cannot produce that case. If `get_as` reported a damaged tree as "no such key", callers would silently treat corruption as missing data, and these tests would still pass. Please cover a failing lookup for both a stored and an absent key. The lookup's error must come back as it was given, and the converter must not run.

`get_as` can end in four ways: the key is absent, the key is present and converts, the converter fails, or the underlying `get` fails before any value is reached. The file comment lists the first three as checked and says nothing about the fourth. That matches the fake. `MapAccess::get` searches `entries`, returns `false` when the key is missing, and otherwise hands the bytes to the visitor under `DZ_CHECK`. The only error it can return is one the visitor produced.

The missing case is worth a test because of how `get_as` is built in `TreeAccess`. It keeps an empty `std::optional<T>`, lets the visitor fill it, wraps the `get` call in `DZ_CHECK`, and returns the optional. If that check were lost, a failed lookup would leave the optional empty, and the caller would receive a successful result holding no value. That is exactly the answer for an absent key, so damage in a file would read as missing data.

To reach this path, the fake needs a way to fail on its own account. I add a public member, `get_failure`, a `std::optional<std::string>` that is empty by default. When it holds a message, `get` returns `fail(error_at(*get_failure))` before it looks at the map. Because it is empty unless a test sets it, `get` goes straight on to the search for any test that leaves it alone.

I considered a second `TreeAccess` implementation whose `get` always fails, but the interface is all pure virtuals apart from `get_as`, so that class would repeat every stub for the sake of one line. Making a particular key or tree name trigger the failure would be shorter, but it would hide the behaviour in a magic value. A plain member next to `entries` fits how the tests already set up the fake, and it can be cleared again in the middle of a test. Building the error through `error_at` also keeps it in the form the interface describes for damage found through a transaction.

The position of the check inside `get` matters. Placed after the search, it would let an absent key return `false` first, and the fake could then never show a failing lookup for a key that is not stored. Placed first, it makes the failure independent of the contents of `entries`, which is also how an unreadable tree would probably behave, since nobody can tell whether the key is there.

Take key `{1}` storing `{7, 8}`, with a converter that returns the size. The present `get` can only find the entry, so `get_as` yields 2. With `get_failure` set to "bad root", the same call yields an error whose text is "`/tmp/x.db` is damaged: bad root", and the converter is never entered. For key `{2}` on an empty map, the present `get` returns `false` and the result is a success without a value. With the failure set, it is that same error instead.

The first test stores a value on purpose. With a value available, a flag set inside the converter shows that nothing was converted, and the error text shows that the message and path came through intact. The second test uses one access, one key and one converter for two calls: first with the failure set, then after `reset()`. The only thing that differs between the calls is whether the lookup worked, so the test pins an error and an empty success as distinct answers for the same absent key.

The file comment has to change too, because its list of checked cases would otherwise be incomplete. The comment on the new member says that only `get` honours it, so nobody expects `open_tree` to fail as well. I leave `open_tree` alone because `get_as` goes through `get`. No new include is needed: the fake already uses `std::optional` and `std::string` through the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the get_as helper of TreeAccess over MapAccess, a stand-alone implementation backed by one
- * std::map. Absent keys, present keys and a failing converter are each checked through get_as. An
- * absent key gives a successful result holding no value. A present key gives whatever the
- * converter returns from the stored bytes. A converter's error comes back as the same error.
+ * std::map. Absent keys, present keys, a failing converter and a failing lookup are each checked
+ * through get_as. An absent key gives a successful result holding no value. A present key gives
+ * whatever the converter returns from the stored bytes. A converter's error comes back as the same
+ * error, and so does the lookup's own, whether or not the key is stored.
  */
 #include "txn/tree_access.hpp"
 
@@ -20,6 +21,9 @@
   // Keyed by the key's bytes taken as a string. Every method ignores the tree name, so all trees
   // share this one map.
   std::map<std::string, std::vector<std::uint8_t>> entries;
+  // When set, get() fails with a corruption error of this message before it looks at the map, as a
+  // lookup in a damaged tree would. The other methods do not heed it.
+  std::optional<std::string> get_failure;
 
   Result<std::optional<std::vector<std::uint8_t>>> open_tree(ByteView, ByteView key) override {
     auto it = entries.find(std::string(key.begin(), key.end()));
@@ -27,6 +31,7 @@
     return it->second;
   }
   Result<bool> get(ByteView, ByteView key, ValueVisitor visitor) override {
+    if (get_failure) return fail(error_at(*get_failure));
     auto it = entries.find(std::string(key.begin(), key.end()));
     if (it == entries.end()) return false;
     DZ_CHECK(visitor(it->second));
@@ -80,5 +85,36 @@
   EXPECT_EQ(**present, 8u);
 }
 
+TEST(TreeAccess, get_as_passes_a_failed_lookup_back_without_running_the_converter) {
+  MapAccess access;
+  // The key is stored, so only the failed lookup keeps the converter from running.
+  access.entries["\x01"] = {7, 8};
+  access.get_failure = "bad root";
+  bool converted = false;
+  auto r = access.get_as<std::size_t>(bytes_of("t"), std::vector<std::uint8_t>{1},
+                                      [&](ByteView v) -> Result<std::size_t> {
+                                        converted = true;
+                                        return v.size();
+                                      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "`/tmp/x.db` is damaged: bad root");
+  EXPECT_FALSE(converted);
+}
+
+TEST(TreeAccess, get_as_tells_a_failed_lookup_from_an_absent_key) {
+  MapAccess access;
+  const std::vector<std::uint8_t> key{2};
+  auto size_of = [](ByteView v) -> Result<std::size_t> { return v.size(); };
+  access.get_failure = "bad root";
+  auto failed = access.get_as<std::size_t>(bytes_of("t"), key, size_of);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "`/tmp/x.db` is damaged: bad root");
+  // The same call once lookups work again: a success holding no value.
+  access.get_failure.reset();
+  auto absent = access.get_as<std::size_t>(bytes_of("t"), key, size_of);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace DZ_FILE_LOCAL
 }  // namespace deziro
